Once the up face is parked, the rectangles it keeps are fixed. Calling ParkUpFace again with other rectangles returns false and ignores them, so pixels that are no longer needed stay in memory, and newly needed ones stay missing until a caller unparks the face and parks it again. A call on a parked up face should make it keep the given rectangles instead, as far as they lie within the mask's rectangle. The face stays parked and the call still returns false. If the new pixels cannot be obtained, the present ones must remain.

ParkUpFace starts with CanParkUpFace, and that check demands !skin.UpParked. A second call on a parked face therefore returns false at once and never looks at keep. That is correct as an answer to whether the call parked anything, but it also discards the caller's list of rectangles without a trace.

The list does matter while the face is parked. The pieces serve the texts that a tick composes, and those texts can move, shrink or grow. If they shrink, the surplus pixels stay held, which works against the purpose of parking. If they grow, UpFaceCovers answers false for the larger area, and a caller has to unpark and park again to get a fitting set.

The window already does that round trip when a composed area is not covered: it unparks the up face and parks it again with a list of pieces. It also parks with its ticked areas in another place. What is missing is a way to hand a parked face a new list directly, and ParkUpFace already has the right parameters for it.

The interface should stay as it is, so I give the parked case a branch of its own at the top of ParkUpFace. It replaces the pieces and returns false. I considered returning true, but the header says that parking tells whether it parked, and in this case nothing goes from decoded to parked. Keeping false also means that the return value for a parked face does not change.

The simplest implementation would be UnparkUpFace followed by the normal parking path. I decide against it because it decodes the whole JPEG even when the new rectangles lie entirely inside the present pieces. It also clears UpPieces before the new copies exist. Cutting from the pieces avoids the decode in the shrinking case, and building the new set on the side leaves the old one intact until the new one is complete.

Clipping needs some care. A fresh parking clips each rectangle to skin.UpImage.rect(), but a parked face has a null UpImage and its size is not recorded. CanParkUpFace only lets a face park when its rectangle contains that of MaskImage, so the mask's rectangle is known to lie on the face. I clip to that, which also keeps a rectangle reaching past the mask from forcing a decode for pixels outside it.

The consequence is a small difference for an up face larger than the mask. A first parking can keep pixels beyond the mask's rectangle, while replacing the pieces drops them. Composition works on a face sized to the mask, so those pixels should not be needed there. UpFaceCovers would answer false for such an area, which is the safe answer because the caller then unparks. The comment in CanParkUpFace should say that the replacement relies on its size check.

Three cases follow from comparing the wanted region with the held one. If they are equal, nothing happens. If the held region contains the wanted one, each present piece contributes its intersection with the wanted region. Otherwise the face is decoded once through DecodeParked, all wanted rectangles are cut from it, and the decoded image is a local that goes away at the end of the function. An empty list falls into the second case, or the first if no pixels were held, and leaves no pieces.

Take a mask and an up face of 300x100, parked with rectangles at 10,10 and 10,40, each 100x20. Now ParkUpFace is called with a single rectangle at 10,10 sized 60x20. Under the present lines the call returns false and both pieces remain, 4000 pixels together. Under the new lines it also returns false, but one piece of 1200 pixels at 10,10 remains, and no JPEG is decoded. UpFaceCovers for an area at 10,40 sized 20x10 gives true today and false afterwards, as it should, since the caller no longer asked for it.

In the growing case, the same parked face gets one rectangle at 10,10 sized 140x20. The part from x 110 to 149 is in no piece. Today UpFaceCovers for that rectangle is false both before and after the call. With the change, the face is decoded, a 140x20 piece is cut, and UpFaceCovers becomes true while UpParked stays set.

Memory failures need a defined outcome. DecodeParked gives a null image when decoding throws, and in that case I return with UpPieces untouched. QImage::copy can also return a null image. Such a piece has an empty rectangle, so I compare the region of the new pieces with the wanted one before moving them into the skin. If anything is missing, the old pieces stay.

Both paths should cut pieces the same way, so the copy loop moves into a helper that takes the source image and its place on the face. It subtracts the place's top-left corner when copying and records the face position in the offset, which is how UpFaceCovers finds a piece again. A source that is wanted whole can be taken as a QImage copy that shares its pixels, so an unchanged piece need not be duplicated. The formats stay as they are, because the existing comment warns that a conversion would wake the toolkit's thread pool.

UpFaceCovers currently subtracts the pieces one by one from the area. The replacement needs the joined region of the pieces as well, so I let both use one helper. The result of UpFaceCovers is the same, because subtracting the union equals subtracting each piece in turn. A rectangle that spans two old pieces stays split in two, which is fine because coverage is already judged over the pieces together.

A test should park a face, call ParkUpFace again with a smaller list and then with a larger one, and check each time that the result is false, that UpParked is still true, and that UpFaceCovers matches the latest list. It should also compare the pixels of the pieces with the same rectangles of the decoded face, since a wrong translation would leave coverage correct and only the picture wrong. Passing an empty list should leave no pieces, and replacing UpJpeg with undecodable bytes before asking for a larger area should leave the earlier pieces in place. UnparkUpFace needs no change, because it clears whatever pieces it finds.

@@ -2,7 +2,8 @@
  * Lets a skin drop the decoded pixels of its down and up faces while keeping their JPEG bytes, and
  * decodes them again when needed. Images are compared by cacheKey, which equal QImage copies
  * share, so a face whose pixels another kept image also holds is not parked. Parking the up face
- * keeps copies of chosen rectangles as pieces. UpFaceCovers and ComposeUsesDownFace tell callers
+ * keeps copies of chosen rectangles as pieces, and parking it again while it is parked exchanges
+ * them for other rectangles. UpFaceCovers and ComposeUsesDownFace tell callers
  * whether the parked state serves a given area, so they can decide whether to unpark first.
  */
 #include "skin/face_parking.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include <QRegion>
 
@@ -34,11 +37,63 @@
     return face;
 }
 
+// The rectangles joined, each clipped to bounds. Walking the region yields rectangles that do not
+// overlap, so pieces cut along it hold each pixel once.
+QRegion ClippedRegion(const std::vector<QRect>& areas, const QRect& bounds) {
+    QRegion region;
+    for (const QRect& area : areas) region += area & bounds;
+    return region;
+}
+
+// Where a piece sits on the face: its offset records the top-left corner.
+QRect PiecePlace(const QImage& piece) {
+    return QRect(piece.offset(), piece.size());
+}
+
+// The part of the face that the pieces hold together.
+QRegion PiecesRegion(const std::vector<QImage>& pieces) {
+    QRegion region;
+    for (const QImage& piece : pieces) region += PiecePlace(piece);
+    return region;
+}
+
+// Appends to pieces what source, which fills place on the face, holds of wanted. The pixels are
+// copied as they are, since a conversion of a large piece would wake the toolkit's thread pool;
+// a source wanted whole is shared instead.
+void CutPieces(const QImage& source, const QRect& place, const QRegion& wanted, std::vector<QImage>& pieces) {
+    for (const QRect& area : wanted.intersected(place)) {
+        QImage piece = area == place ? source : source.copy(area.translated(-place.topLeft()));
+        piece.setOffset(area.topLeft());
+        pieces.push_back(std::move(piece));
+    }
+}
+
 // QImage copies share pixels and cacheKey until one is written to, so equal keys mean the same
 // pixels held twice.
 bool SharedWith(const QImage& image, std::initializer_list<const QImage*> others) {
     return std::any_of(others.begin(), others.end(),
                        [key = image.cacheKey()](const QImage* other) { return other->cacheKey() == key; });
+}
+
+// Makes a parked up face keep other rectangles. They are cut from the present pieces when those
+// hold all of them, otherwise from the face decoded once more and let go again. The present pieces
+// stay when the new ones cannot be had.
+void ReplaceUpPieces(Skin& skin, const std::vector<QRect>& keep) {
+    // The size of a parked face is not recorded, but it contains the mask's rectangle.
+    const QRegion wanted = ClippedRegion(keep, skin.MaskImage.rect());
+    const QRegion held = PiecesRegion(skin.UpPieces);
+    if (wanted == held) return;
+    std::vector<QImage> pieces;
+    if ((wanted - held).isEmpty()) {
+        for (const QImage& piece : skin.UpPieces) CutPieces(piece, PiecePlace(piece), wanted, pieces);
+    } else {
+        const QImage face = DecodeParked(skin.UpJpeg);
+        if (face.isNull()) return;
+        CutPieces(face, face.rect(), wanted, pieces);
+    }
+    // A copy that lacks memory gives a null image, which holds nothing.
+    if (!(wanted - PiecesRegion(pieces)).isEmpty()) return;
+    skin.UpPieces = std::move(pieces);
 }
 
 }  // namespace
@@ -90,7 +145,8 @@
 }
 
 bool CanParkUpFace(const Skin& skin) {
-    // One smaller than the face leaves black beyond it, which pieces do not hold.
+    // One smaller than the face leaves black beyond it, which pieces do not hold. ReplaceUpPieces
+    // relies on this too: it takes the mask's rectangle to lie on the parked face.
     return !skin.UpParked && !skin.UpJpeg.isEmpty() && !skin.UpImage.isNull() &&
            skin.UpImage.rect().contains(skin.MaskImage.rect()) &&
            !SharedWith(skin.UpImage,
@@ -98,20 +154,16 @@
 }
 
 bool ParkUpFace(Skin& skin, const std::vector<QRect>& keep) {
+    // A face that is parked already stays so and only exchanges its pieces; the answer is false,
+    // since this call did not park it.
+    if (skin.UpParked) {
+        ReplaceUpPieces(skin, keep);
+        return false;
+    }
     if (!CanParkUpFace(skin)) return false;
-    // Each pixel once; copied as they are, since a conversion of a large
-    // piece would wake the toolkit's thread pool.
-    QRegion kept;
-    // Each rectangle is clipped to the face; walking the region then yields rectangles that do not
-    // overlap.
-    for (const QRect& area : keep) kept += area & skin.UpImage.rect();
+    const QRect face = skin.UpImage.rect();
     skin.UpPieces.clear();
-    for (const QRect& area : kept) {
-        QImage piece = skin.UpImage.copy(area);
-        // The offset records where the piece sits on the face, and UpFaceCovers reads it back.
-        piece.setOffset(area.topLeft());
-        skin.UpPieces.push_back(std::move(piece));
-    }
+    CutPieces(skin.UpImage, face, ClippedRegion(keep, face), skin.UpPieces);
     skin.UpImage = QImage();
     skin.UpParked = true;
     return true;
@@ -128,11 +180,9 @@
 
 bool UpFaceCovers(const Skin& skin, const QRect& area) {
     if (!skin.UpParked) return true;
-    QRegion missing(area);
     // Example: pieces at 0,0 and 0,50, each 100x50, together cover an area at 10,10 sized 20x60,
     // so the result is true.
-    for (const QImage& piece : skin.UpPieces) missing -= QRect(piece.offset(), piece.size());
-    return missing.isEmpty();
+    return (QRegion(area) - PiecesRegion(skin.UpPieces)).isEmpty();
 }
 
 }  // namespace tolvenmark
